SetFileName treats the double quotes around a pasted path such as "C:\data\a.txt" as part of the path, which spoils the parts callers read back. Accept a path wrapped in one pair of quotes as the path inside, apply the length checks to that inner path, and keep reporting errors with the text as passed.

SetFileName works directly on the text it receives. For a path pasted in double quotes, the quotes are counted in the comparison with kShortestPath and stay in the text that gets split. QorFile hands the folder, base name and extension back to callers, so the opening quote probably ends up in the folder and the closing one in the extension. Neither belongs to the file's location.

I want to unwrap the text once, before any check runs. Renaming the parameter to givenPath and letting fullFilePath be the unwrapped view means the body of the lambda needs no change, because it already works on fullFilePath. Trimming quotes from each part in GetFileInfo would leave the length check counting them. The path handed to reRaiseWithPath should remain givenPath, so that a failure shows exactly what the caller supplied.

Only one pair around the whole text should go. If there is another quote inside, as in "my dir"/"a.txt", the outer characters do not form a pair, so that text has to pass through as it is. A lone quote at one end also stays. The helper needs a size check of at least two before it looks at both ends, which also covers empty input. A string_view is enough, since the result only points into the caller's text.

With "C:\data\a.txt" in quotes, fullFilePath is 15 characters today and becomes the 13 characters inside. With "C:\a.tx" in quotes, the 9 characters pass the minimum of 8 today. The inner path has 7, so it will be rejected through raiseInvalidFileName when failInvalidPaths is on and ignored when it is off, just like the same path without quotes. Tests should pin both examples, the quoted text in the error description, and a path with inner quotes that stays whole. It still has to be checked whether the caller in file_ops.cpp also uses its own filePath afterwards, because that text keeps its quotes.

@@ -21,6 +21,16 @@
 
 // Either separator splits a path; "/" is this platform's own.
 constexpr std::u16string_view kSeparators = u"/\\";
+
+// Drops one pair of double quotes around the whole path, as a pasted path often has.
+// Example: "my dir"/"a.txt" has quotes inside as well, so it is no single pair and stays as it is.
+std::u16string_view withoutOuterQuotes(std::u16string_view path) {
+    constexpr char16_t kQuote = u'"';
+    if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote)
+        return path;
+    const std::u16string_view inner = path.substr(1, path.size() - 2);
+    return inner.find(kQuote) == std::u16string_view::npos ? inner : path;
+}
 
 [[noreturn]] void raiseInvalidFileName() {
     throw AutomationError(kErrApplication, std::u16string(kInvalidFileNameSource),
@@ -53,8 +63,11 @@
 
 } // namespace
 
-void QorFile::SetFileName(std::u16string_view fullFilePath, bool failInvalidPaths) {
-    reRaiseWithPath(u"SetFileName", fullFilePath, [&] {
+void QorFile::SetFileName(std::u16string_view givenPath, bool failInvalidPaths) {
+    // The checks and the stored parts use the path without its quotes; a failure reports the
+    // path as it was given.
+    const std::u16string_view fullFilePath = withoutOuterQuotes(givenPath);
+    reRaiseWithPath(u"SetFileName", givenPath, [&] {
         if (fullFilePath.size() < kShortestPath) {
             if (failInvalidPaths)
                 raiseInvalidFileName();
